The profile command tests do work that no check needs. The tests for a missing Secret Service and for a locked keyring get a host on the shared keyring, although they run on environments of their own. The refused-argument test and the missing-service test wait for each reply before sending the next request, although their requests are independent. Every reply line is also turned back into text, even when a test never asks for that text.

Please make these tests cheaper to run, with every present check kept. The two tests with their own environments may report under a separate suite name.

The cost of these tests lies in processes and round trips, not in computation. A `Host` is a child process started with pipes, and `call` writes one request and blocks until its reply arrives. So I look for processes that serve no check, for waits that no check needs, and for work done per reply that is thrown away.

The first waste is in the fixture. `ProfileCommands::SetUp` always creates `host` on the shared keyring. The test for a missing Secret Service creates its own `Host failing` for each case, with that case's environment, and sends its requests there. The locked-keyring test starts a `SecretServicePeer` of its own, and its hosts probably have to run on that keyring. In both tests the host from `SetUp` starts, receives nothing and is shut down again.

I could start the host on first use inside `ProfileCommands`, which would keep all test names. But many tests probably write the profile file or plant a keychain item before their first command, so a lazy start would place the host's start-up after that preparation instead of before it. Whether start-up ever looks at the profile file would then matter to the tests, and I do not want a speed change to depend on that. Splitting the fixture keeps the order of events for every test that uses the shared host.

So `ProfileHome` takes the paths, the removal of the `Library` folder and `expect_null`. `ProfileCommands` derives from it and adds the host, `call` and the direct keychain client. `ProfileCommandsOwnHosts` derives from it and adds nothing. The two tests move to that last fixture, because GoogleTest requires all tests of a suite to share one fixture class. Their reported suite name therefore changes, which is the one thing a person running the tests notices. The new name still begins with `ProfileCommands`, so a filter of `ProfileCommands*` selects them, while a filter of `ProfileCommands.*` does not. Whether any build script uses the narrower filter still has to be checked.

The split has one trap. `SetUp` begins with an `ASSERT_NE` on the keyring peer, and a failing assertion returns only from the function that contains it. Once that assertion sits in `ProfileHome::SetUp`, the derived `SetUp` would carry on and start a host with an empty `home`. The derived version therefore checks `HasFatalFailure()` before it creates the host, which preserves the present early exit.

The second waste is the waiting. In the missing-service test each host answers two saves, two forgets, two loads and one delete, one after another. That is seven round trips per host and fourteen for the two cases. None of these requests depends on an earlier one: with no reachable keychain the saves and forgets fail, the loads give null and the delete succeeds, in whatever order they are asked. The loop over refused ids and passwords has the same shape, with independent requests that are all rejected.

`Host` already has `ask_at_once`, which sends everything first and then reads the replies in arrival order, each with the index of its request. That suits a test about ordering, but these two tests care only about which reply belongs to which request. I add `call_all` on top of it. It sends from the `main` window, which is also the default window of `HeadlessHost::request`, and places each reply at the index of its request.

A missing reply must not slip through. `ask_at_once` stops early when `next_line` gives nothing, and the caller then gets fewer replies than requests. `call_all` starts with a default `Reply` for every request, marks the indexes that are answered, and reports a test failure for each one left over. A duplicate or an unknown index is caught by the same check: reading stops once there are as many replies as requests, so a reply that matches no open request leaves some other request unanswered.

`ask_at_once` numbers its requests from 1000 on every call, so two batches on one host would reuse ids. The protocol may well tolerate that, but I prefer not to rest on it. Each missing-service host therefore gets a single batch of all seven requests, and the refused-argument test sends a single batch too. This is why the missing-service loops become one loop that chooses its checks by command name, instead of three smaller batches.

The checks in that loop keep their strength. For `save_password` with no bus, the reply must be a failure, its error must begin with `err.keychain` and the `\x1f` separator, and its detail must contain `D-Bus`, exactly as today. For `forget_password` the prefix check stays, and I add that the reply is not ok. That follows from the present check, since `reply_of` leaves the error empty for a successful reply. `load_password` must still be ok with null, and `delete_profile` must still be ok.

The third waste is the transcript. `call` and `ask_at_once` run `dump()` on every reply and append the result to `output_`, and that string is read only through `finish()`. Most tests have no reason to ask for it. I keep the parsed lines in `lines_` instead and serialise them in `finish()`. The line is moved into the vector, and the `Reply` is built from the stored object.

The text that `finish()` returns has to stay the same, since a test may search it for leaked passwords. Suppose two calls reply with `{"id":1,"ok":true,"value":null}` and `{"id":2,"ok":true,"value":"pw"}`. Today those two lines are serialised during the calls, and `finish()` appends the lines from `seen()` and then the remaining ones. With the new code nothing is serialised during the calls, and `finish()` produces the same two lines first, then `seen()`, then the rest, each ending in a newline. `seen()` is still cleared, and `lines_` keeps its contents, so a second `finish()` again returns the whole transcript without repeating lines.

I leave other sequential calls alone. Where a test saves a password and then loads it, the order is the point of the check, and a plain `call` states that more clearly than a batch. The gain is also meant to come from removing waits, not from shorter timeouts: `next_line` keeps its default bound of ten seconds per line, so a slow machine is no more likely to see a false failure.

No separate test is needed for the helper. The two tests that use it check every reply against the request at the same index, so a misplaced reply shows up wherever the expected results differ, such as a load answered with a save's failure. I quote no time saved, because I have only counted the work: one host process fewer in each of the two moved tests, and one wait per batch in place of seven for each missing-service host.

@@ -76,12 +76,10 @@
         if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
     }
 
-    // Each reply line is also appended to output_, so finish() can give back everything the host
-    // wrote.
+    // Each reply line is also kept in lines_, so finish() can give back everything the host wrote.
     Reply call(const std::string& command, const Json& args = Json::object()) {
-        const Json line = host_->request(command, args);
-        output_ += line.dump() + "\n";
-        return reply_of(line);
+        lines_.push_back(host_->request(command, args));
+        return reply_of(lines_.back());
     }
 
     // Sends every request (command, arguments, calling window) without waiting, then reads the replies;
@@ -104,11 +102,35 @@
         while (replies.size() < requests.size()) {
             auto line = host_->next_line();
             if (!line) break;
-            output_ += line->dump() + "\n";
-            // Lines without an integer id are logged into output_ but not counted as replies.
-            if (!line->contains("id") || !(*line)["id"].is_number_integer()) continue;
-            replies.emplace_back(static_cast<std::size_t>((*line)["id"].get<long long>() - kFirstId),
-                                 reply_of(*line));
+            lines_.push_back(std::move(*line));
+            const Json& kept = lines_.back();
+            // Lines without an integer id are kept in lines_ but not counted as replies.
+            if (!kept.contains("id") || !kept["id"].is_number_integer()) continue;
+            replies.emplace_back(static_cast<std::size_t>(kept["id"].get<long long>() - kFirstId),
+                                 reply_of(kept));
+        }
+        return replies;
+    }
+
+    // Sends the requests (command, arguments) from the main window without waiting between them;
+    // gives one reply per request, in the order of the requests whatever order they came in. Meant
+    // for requests that do not depend on each other, and for one batch per host, since
+    // ask_at_once() numbers every batch from the same id.
+    std::vector<Reply> call_all(const std::vector<std::pair<std::string, Json>>& requests) {
+        std::vector<std::tuple<std::string, Json, std::string>> from_main;
+        from_main.reserve(requests.size());
+        for (const auto& [command, args] : requests) from_main.emplace_back(command, args, "main");
+
+        std::vector<Reply> replies(requests.size());
+        std::vector<bool> answered(requests.size(), false);
+        for (auto& [index, reply] : ask_at_once(from_main)) {
+            if (index >= replies.size()) continue;
+            replies[index] = std::move(reply);
+            answered[index] = true;
+        }
+        // A request without an answer fails the test here and keeps a failed Reply with no text.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!answered[i]) ADD_FAILURE() << "no reply to request " << i << ", " << requests[i].first;
         }
         return replies;
     }
@@ -119,15 +141,19 @@
         host_->finish(rest);
         // Clearing seen() after copying it keeps a second finish() from adding the same lines
         // again.
-        for (const auto& line : host_->seen()) output_ += line.dump() + "\n";
-        for (const auto& line : rest) output_ += line.dump() + "\n";
-        host_->seen().clear();
-        return output_;
+        auto& seen = host_->seen();
+        lines_.insert(lines_.end(), seen.begin(), seen.end());
+        lines_.insert(lines_.end(), rest.begin(), rest.end());
+        seen.clear();
+        // The lines become text only here, so a test that never asks for them does not pay for it.
+        std::string output;
+        for (const auto& line : lines_) output += line.dump() + "\n";
+        return output;
     }
 
   private:
     std::unique_ptr<velmora::testing::HeadlessHost> host_;
-    std::string output_;
+    std::vector<Json> lines_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -185,21 +211,17 @@
     return count;
 }
 
-class ProfileCommands : public ::testing::Test {
+// The keyring's home without a profile folder, and no host yet.
+class ProfileHome : public ::testing::Test {
   protected:
     // Only the profile folder under the keyring's home is removed per test. Keychain items stay as
-    // earlier tests left them, and each test gets a fresh host.
+    // earlier tests left them.
     void SetUp() override {
         ASSERT_NE(g_environment->peer(), nullptr);
         home = g_environment->peer()->home();
         data = home / "Library" / "Application Support" / "Velmora";
         file = data / "profiles.json";
         fs::remove_all(home / "Library");
-        host = std::make_unique<Host>(home / "host-errors.txt");
-    }
-
-    Reply call(const std::string& command, const Json& args = Json::object()) {
-        return host->call(command, args);
     }
 
     // A command that succeeds with nothing to return replies ok with a null value.
@@ -208,12 +230,32 @@
         EXPECT_TRUE(r.value.is_null()) << r.value.dump();
     }
 
+    fs::path home, data, file;
+};
+
+// Tests against the shared keyring: each gets a fresh host on it.
+class ProfileCommands : public ProfileHome {
+  protected:
+    void SetUp() override {
+        ProfileHome::SetUp();
+        // A failed ASSERT up there returns from that function only.
+        if (HasFatalFailure()) return;
+        host = std::make_unique<Host>(home / "host-errors.txt");
+    }
+
+    Reply call(const std::string& command, const Json& args = Json::object()) {
+        return host->call(command, args);
+    }
+
     // The test's own client of the same keyring, used to plant and read items directly, bypassing
     // the host.
     std::shared_ptr<kc::Keychain> keychain = kc::make_secret_service_keychain();
-    fs::path home, data, file;
     std::unique_ptr<Host> host;
 };
+
+// Tests that start every host themselves, each with an environment of its own; a host on the shared
+// keyring would be a process that nothing asks.
+class ProfileCommandsOwnHosts : public ProfileHome {};
 
 // ---------------------------------------------------------------------------------------------------------
 // Passwords.
@@ -313,11 +355,14 @@
         {"save_password", {{"profileId", "ok"}, {"password", "pw\n"}}, "err.emptyPassword"},
         {"save_gateway_password", {{"profileId", "ok"}, {"password", ""}}, "err.emptyPassword"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        const Reply r = call(c.command, c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+    // Each refusal stands on its own, so all are asked at once.
+    std::vector<std::pair<std::string, Json>> requests;
+    for (const auto& c : cases) requests.emplace_back(c.command, c.args);
+    const std::vector<Reply> replies = host->call_all(requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(requests[i].first + " " + requests[i].second.dump());
+        EXPECT_FALSE(replies[i].ok);
+        EXPECT_EQ(replies[i].error, cases[i].error);
     }
     for (const char* account : {"a b", "   ", "ok"})
         EXPECT_EQ(item_count(kPasswordService, account) + item_count(kGatewayService, account), 0) << account;
@@ -487,7 +532,7 @@
 // Without a Secret Service: a bus with nothing on it, and no bus at all. Saves and forgets report the
 // keychain's failure, loads give null; none of them waits.
 
-TEST_F(ProfileCommands, WithoutASecretServiceSavesAndForgetsFailAndLoadsAreNull) {
+TEST_F(ProfileCommandsOwnHosts, WithoutASecretServiceSavesAndForgetsFailAndLoadsAreNull) {
     // One case is a bus with nothing serving secrets on it. The other removes the bus variable and
     // points HOME and XDG_RUNTIME_DIR at an empty folder.
     auto bus_only = SecretServicePeer::start(SecretServicePeer::Kind::BusOnly);
@@ -503,35 +548,48 @@
         {"bus without the service", (*bus_only)->environment(), false, "org.freedesktop.secrets"},
         {"no bus", {{"HOME", no_bus.home()}, {"XDG_RUNTIME_DIR", no_bus.home()}}, true, "D-Bus"},
     };
+    // With no keychain to reach, no request changes what another one finds, so each host is asked
+    // all of them at once.
+    const std::vector<std::pair<std::string, Json>> requests = {
+        {"save_password", {{"profileId", "p1"}, {"password", "pw"}}},
+        {"save_gateway_password", {{"profileId", "p1"}, {"password", "pw"}}},
+        {"forget_password", {{"profileId", "p1"}}},
+        {"forget_gateway_password", {{"profileId", "p1"}}},
+        {"load_password", {{"profileId", "p1"}}},
+        {"load_gateway_password", {{"profileId", "p1"}}},
+        {"delete_profile", {{"id", "p1"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own host, started with that case's environment.
         Host failing(home / "failing-errors.txt", c.env, c.without_bus);
-        for (const char* command : {"save_password", "save_gateway_password"}) {
-            const Reply r = failing.call(command, {{"profileId", "p1"}, {"password", "pw"}});
-            EXPECT_FALSE(r.ok);
-            // Each error starts with the keychain code and a \x1f separator. The detail then names
-            // what was missing: the service's bus name, or D-Bus itself.
-            EXPECT_EQ(r.error.rfind("err.keychain\x1f", 0), 0u) << r.error;
-            EXPECT_NE(r.error.find(c.detail_words), std::string::npos) << r.error;
+        const std::vector<Reply> replies = failing.call_all(requests);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string& command = requests[i].first;
+            const Reply& r = replies[i];
+            SCOPED_TRACE(command);
+            if (command == "delete_profile") {
+                // Keychain failures are ignored by delete_profile.
+                EXPECT_TRUE(r.ok) << r.error;
+            } else if (command.rfind("load_", 0) == 0) {
+                // Loads treat an unreachable keychain as nothing stored.
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_TRUE(r.value.is_null()) << r.value.dump();
+            } else {
+                // Each error of a save or forget starts with the keychain code and a \x1f separator.
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.error.rfind("err.keychain\x1f", 0), 0u) << r.error;
+            }
+            if (command.rfind("save_", 0) == 0) {
+                // The detail of a save names what was missing: the service's bus name, or D-Bus
+                // itself.
+                EXPECT_NE(r.error.find(c.detail_words), std::string::npos) << r.error;
+            }
         }
-        for (const char* command : {"forget_password", "forget_gateway_password"}) {
-            const Reply r = failing.call(command, {{"profileId", "p1"}});
-            EXPECT_EQ(r.error.rfind("err.keychain\x1f", 0), 0u) << r.error;
-        }
-        // Loads treat an unreachable keychain as nothing stored.
-        for (const char* command : {"load_password", "load_gateway_password"}) {
-            const Reply r = failing.call(command, {{"profileId", "p1"}});
-            EXPECT_TRUE(r.ok) << r.error;
-            EXPECT_TRUE(r.value.is_null());
-        }
-        // Keychain failures are ignored by delete_profile.
-        const Reply deleted = failing.call("delete_profile", {{"id", "p1"}});
-        EXPECT_TRUE(deleted.ok) << deleted.error;
-    }
-}
-
-TEST_F(ProfileCommands, LockedKeyringGivesNullReadsAndRefusedWrites) {
+    }
+}
+
+TEST_F(ProfileCommandsOwnHosts, LockedKeyringGivesNullReadsAndRefusedWrites) {
     // A keyring of this test's own, which can be restarted locked.
     auto keyring = SecretServicePeer::start(SecretServicePeer::Kind::Keyring);
     ASSERT_TRUE(keyring) << keyring.error();
